PlanFlashUpdate spells out its flash rules inline and repeats itself. The test for erased bytes is written one way for the tag and another way for the image's pages. The sectors to erase are recorded twice, once in the plan's `sectors` and once in a separate vector of flags that has to be kept in step. The rule that decides whether a sector needs erasing sits inside nested loops. Please simplify this so that each rule is stated once and the erased sectors are recorded once. The resulting plan must stay the same for every input.

PlanFlashUpdate mixes two kinds of code: the walk over sectors and pages, and the small facts about flash that the walk depends on. Those facts are that an erased byte reads `kErased`, that programming can only clear bits, and that the part should hold `kErased` beyond the end of the image. None of them has a name at present. A reader has to recover them from a lambda at the top of the function, a pair of comparisons for the tag, and a nested loop with a `break`.

The clearest duplication is the blank test. `plan.untag` compares two stored bytes with `kErased` by hand, while the page loop asks the same question of a span through `std::all_of`. One is the negation of the other, which makes it easy to miss that they share a rule. A helper, `IsBlank`, that takes a span serves both. For the tag I pass `stored.subspan(*tagAddress, 2)`, and the existing condition, with its 64-bit sum, already guarantees that those two bytes lie inside the part. The subspan is taken only inside that condition, so an address too close to the end still never reaches it.

The second duplication is the `erased` vector. Each time a sector is pushed onto `plan.sectors`, the matching flag is set as well, so two records hold the same fact and must agree. The vector also has its own size rule, `partSize / geometry.sectorSize + 1`, which differs from the rounded-up `sectorCount` computed just below the loop. With an 8192-byte part and 4096-byte sectors it holds three flags for two sectors. That does no harm, but a reader has to work out why it does no harm.

I could keep the flags and size them from `sectorCount`, but the second record would remain. `plan.sectors` already contains the answer: the loop starts at 0 and steps upwards by `geometry.sectorSize`, so the starts are in ascending order and `std::binary_search` can look one up. The page loop rounds its address down to the start of its sector and searches for that value. This costs a few comparisons per page instead of one index, at most about a dozen for a 16 MB part with 4096-byte sectors, which is negligible beside comparing the page's bytes.

The bit rule moves into `NeedsErase`, which takes both spans and a range and returns true at the first byte that programming cannot produce. An early return replaces the `break`, and the sector loop shrinks to computing `end` and asking one question. The `target` lambda has no other use, so its expression moves into the helper along with the comments that explain the rule. I leave the joining of pages into runs where it is, because it is written only once and depends on the plan being built.

Take that 8192-byte part with 256-byte pages, where the only stored byte that programming cannot fix is at 0x1005: it holds 0xF0 and the image wants 0x0F. The present code computes 0x00, which is not 0x0F, so it pushes 0x1000 and sets `erased[1]`. A page at 0x1100 that is not blank and already matches is still programmed, because 0x1100 / 4096 is 1. In the new code `NeedsErase` returns true for the range 0x1000 to 0x2000, 0x1100 rounds down to 0x1000, the search finds it, and the page is programmed just the same. A matching page at 0x0200 rounds down to 0, is not found, and is skipped in both versions.

The end of the image needs care. If the image is 0x1200 bytes long and the part holds 0x7F at 0x1300, the wanted value there is 0xFF, 0x7F & 0xFF is 0x7F, and the sector must go. `NeedsErase` keeps the `at < image.size()` check, so this result holds. A short last sector is still bounded by `std::min`, and an empty part still yields no sectors. In the page loop I also rename the local `blank` to `erased`, since it describes the sector and would read badly next to `IsBlank`.

The signature and the returned structure do not change, so the update code that calls this function needs nothing. Tests should pin down the matching page in an erased sector, the matching page in a kept sector, a stored byte past the image that is not 0xFF, and a tag with only its second byte programmed. In that last case, stored bytes 0xFF and 0x12 at 0x1FFE set `untag` today, and they still do because `IsBlank` returns false for them.

@@ -13,33 +13,39 @@
 constexpr uint8_t kSmallestCapacity = 15;  // 32 KB
 constexpr uint8_t kLargestCapacity = 24;   // 16 MB
 
+// Whether every byte reads as erased flash.
+bool IsBlank(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kErased; });
+}
+
+// Programming only clears bits: a byte that needs a bit the storage has cleared needs its
+// sector erased. Past the end of the image, the part is to hold kErased.
+bool NeedsErase(std::span<const uint8_t> stored, std::span<const uint8_t> image, uint32_t begin,
+                uint32_t end) {
+  for (uint32_t at = begin; at < end; ++at) {
+    const uint8_t target = at < image.size() ? image[at] : kErased;
+    // Stored 0xF0 can become 0x30, as 0xF0 & 0x30 is 0x30; it cannot become 0x0F, as the result
+    // is 0x00.
+    if ((stored[at] & target) != target) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CFlashPlan PlanFlashUpdate(std::span<const uint8_t> stored, std::span<const uint8_t> image,
                            std::optional<uint32_t> tagAddress, const CFlashGeometry& geometry) {
   CFlashPlan plan;
   const uint32_t partSize = uint32_t(stored.size());
-  auto target = [&](uint32_t at) { return at < image.size() ? image[at] : kErased; };
 
   // The sum is made in 64 bits, so an address near 0xFFFFFFFF cannot wrap round and pass.
   if (tagAddress && uint64_t(*tagAddress) + 2 <= partSize) {
-    plan.untag = stored[*tagAddress] != kErased || stored[*tagAddress + 1] != kErased;
+    plan.untag = !IsBlank(stored.subspan(*tagAddress, 2));
   }
 
-  // Programming only clears bits: a byte that needs a bit the storage has cleared needs its
-  // sector erased.
-  std::vector<bool> erased(partSize / geometry.sectorSize + 1, false);
   for (uint32_t sector = 0; sector < partSize; sector += geometry.sectorSize) {
     const uint32_t end = std::min(partSize, sector + geometry.sectorSize);
-    for (uint32_t at = sector; at < end; ++at) {
-      // Stored 0xF0 can become 0x30, as 0xF0 & 0x30 is 0x30; it cannot become 0x0F, as the result
-      // is 0x00.
-      if ((stored[at] & target(at)) != target(at)) {
-        plan.sectors.push_back(sector);
-        erased[sector / geometry.sectorSize] = true;
-        break;
-      }
-    }
+    if (NeedsErase(stored, image, sector, end)) plan.sectors.push_back(sector);
   }
   // Rounded up, so that a short last sector counts as well.
   const size_t sectorCount = (partSize + geometry.sectorSize - 1) / geometry.sectorSize;
@@ -49,9 +55,11 @@
   for (uint32_t page = 0; page < imageSize; page += geometry.pageSize) {
     const uint32_t end = std::min(imageSize, page + geometry.pageSize);
     const auto bytes = image.subspan(page, end - page);
-    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kErased; })) continue;
-    const bool blank = erased[page / geometry.sectorSize];
-    if (!blank && std::equal(bytes.begin(), bytes.end(), stored.begin() + page)) continue;
+    if (IsBlank(bytes)) continue;
+    // The sector starts were added in ascending order, so they can be searched.
+    const uint32_t sector = page - page % geometry.sectorSize;
+    const bool erased = std::binary_search(plan.sectors.begin(), plan.sectors.end(), sector);
+    if (!erased && std::equal(bytes.begin(), bytes.end(), stored.begin() + page)) continue;
     // Join the page to the run before it when it follows on inside the same block.
     if (!plan.program.empty()) {
       CFlashRun& last = plan.program.back();
